When a session runs on the database server and the connection drops while COMMIT is being answered, the engine reports the transaction as lost and says nothing was written, although the server may have applied it. A user who then enters the work again stores it twice. The last flush of bulk mode has the opposite fault: if its connection is already known to be dead, it reports success for writes that are gone. The session should find out what really happened, within a short wait, and report success, loss or an unknown outcome truthfully.

A COMMIT on the server has three possible endings, and the present executerPg knows only two of them. Either the server answers, or PQexec fails and the failure goes to traduirePg like that of any other statement. When the failure is a lost connection and a transaction is counted, traduirePg appends a text stating that nothing of the transaction was written. That is right for an INSERT, because the server rolls back an open transaction when its session ends. It is not right for a COMMIT, because the server can apply it and lose the connection before its answer arrives.

The consequence is worse than a confusing message. A caller that is told nothing was written has every reason to repeat the work. For an insertion that has no unique key to stop it, repeating the work stores the record twice.

The second fault is in viderLot. It evaluates --m_lots == 0 before it sends COMMIT, so by the time pg() runs, m_transaction is false and m_lots is 0. If the connection is already marked bad, pg() takes it for one lost while idle, drops it and connects again. The COMMIT then runs on a fresh session with no transaction open. PostgreSQL answers that with a warning and a normal COMMIT tag, so executerPg returns FichierOk although the bulk writes disappeared with the old session.

Both faults meet in executerPg, so I handle COMMIT there. It must run on the connection that holds the transaction, never on a new one. If pgActif() returns nullptr at that point, the transaction is certainly gone, and I report that without connecting. A configuration error still goes through pg(), which reports it first.

To settle the uncertain case I need something that identifies the transaction after its connection has gone. PostgreSQL gives this from version 10: txid_current_if_assigned() returns the number of the current transaction, and txid_status() later says whether that number is committed, aborted or in progress. I read the number just before sending COMMIT. If the answer to COMMIT is lost, I open another connection and ask about the number.

I considered three simpler approaches. Softening the message for every lost COMMIT would be honest, but it would leave the user to check by hand what the server can say exactly. Sending the COMMIT again after reconnecting is useless, because the new session has no such transaction. Checking the written rows would need knowledge of each file, which this class does not have. Asking by number costs one small query for each server COMMIT, and I accept that cost.

That extra query must not change what happens to a transaction that has already failed. In that state the server refuses any SELECT, while COMMIT comes back with a ROLLBACK tag, and executerPg turns this tag into FichierVerrouille. I therefore ask for the number only when PQtransactionStatus is PQTRANS_INTRANS. I also skip the question when PQserverVersion is below 100000, because calling a missing function would itself abort a healthy transaction. On such a server a lost answer is reported as unknown.

If the connection turns out to be dead when the number is requested, COMMIT has not been sent. Nothing was written, and traduirePg can report the loss with its usual text. If the server answers with a null number, the transaction never needed one, so it wrote no row. Losing its COMMIT answer is then also safely reported as a loss.

Suppose valider sends COMMIT for transaction 7421, the server applies it, and the connection drops before the answer. Under the present lines traduirePg receives the failure, m_transactionPerdue becomes true, and the caller gets code 91 with the claim that nothing was written. Under the new lines txid_status for 7421 returns "committed", so executerPg keeps the new connection, increments m_numeroPg and returns FichierOk, and valider clears m_transaction. If the status is "aborted", the caller gets code 91 as it does now, and this time the text is true.

Now suppose viderLot runs with m_lots at 1, m_transaction false and a connection whose status is already bad. Under the present lines m_lots becomes 0, pg() opens a new session, COMMIT succeeds there and the result is 0. Under the new lines the missing connection is noticed before pg() can replace it, and the result is 91 with the text of transactionPerdue(). m_transactionPerdue stays false in this case, because no caller still has a transaction to end and the next operation may reconnect.

The question needs a limit. The old server process may still be finishing, or the server may be restarting, so I ask again every 100 ms until 2000 ms have passed. A connection attempt in progress is not cut short, so the total can exceed that by the length of one attempt. If the status is still "in progress", or the server cannot say, the result is ServeurInjoignable with a text stating that the outcome is unknown. The new connection needs the same lock_timeout as any other, so pg() and this search share one function that opens a session ready for use.

The unknown outcome must also survive further calls. After a failed valider, m_transaction stays true, and pg() refuses with transactionPerdue() until the caller ends the transaction. That function would go back to claiming that nothing was written. I make it return the uncertain wording when the loss is already marked and m_derniere carries that wording. When a new loss is noticed, m_derniere is cleared first, so an old doubt cannot describe a later transaction. I do it this way because the class has no field for it, and one bool cannot hold both facts.

Records kept from earlier reads need attention too. After a lost or uncertain COMMIT, the rows may hold older values than the ones a file remembers. annuler calls NoterAnnulation() on a server, but nothing does so when viderLot fails on a lost connection. I call it in executerPg for each of these outcomes. Counting a rollback twice after valider and annuler should be harmless, since it probably only makes files distrust what they remember. A confirmed COMMIT needs no such call.

Tests should cover a connection cut before COMMIT, and one cut after the server applies it but before the client reads the answer. The first must return 91 and leave no rows, and the second must return 0 with each row present once and a changed numeroConnexionPg(). A bulk flush on a connection already known to be dead must return 91, and the next operation must connect normally. If the server stays unreachable after COMMIT is sent, the uncertain text must remain until annuler. A transaction the server has already aborted must still give FichierVerrouille. The SQLite path does not go through executerPg, so its results do not change.

@@ -5,16 +5,121 @@
  * m_transaction and m_lots to decide between BEGIN, SAVEPOINT, COMMIT and RELEASE, all sent
  * through executer, which routes them to the backend. Every failure lands in m_derniere. A server
  * connection lost with a transaction open sets m_transactionPerdue, which blocks reconnection
- * until the caller ends that transaction.
+ * until the caller ends that transaction. A COMMIT whose answer was lost with the connection is
+ * not guessed at: executerPg reads the transaction's number before sending it, and asks the server
+ * on a new connection what became of that number. The outcome is then a success, a loss, or, when
+ * the server cannot tell, an error saying that it is unknown.
  */
 #include "store/connexion.h"
 
 #include "store/fichier.h"
 #include "store/serveur.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
+
+namespace {
+
+// How long the outcome of a COMMIT without an answer is looked for, and the pause between two
+// questions, in milliseconds. A connection attempt under way is not cut short by the limit.
+constexpr int DureeRecherche = 2000;
+constexpr int PauseRecherche = 100;
+
+// The first server version with txid_current_if_assigned() and txid_status().
+constexpr int VersionSortConnu = 100000;
+
+// What became of a transaction whose COMMIT got no answer.
+enum class SortTransaction {
+    Ecrite,
+    Annulee,
+    EnCours, // not settled yet, or no answer this time: worth asking again
+    Inconnu, // the server cannot tell
+};
+
+// What the server says of the open transaction just before its COMMIT.
+struct NumeroTransaction {
+    bool connu = false; // the server answered
+    QByteArray numero;  // empty: the transaction needed no number, so it wrote nothing
+    ResultatPg echec;   // what came back when the question failed
+};
+
+// Connects and prepares the connection for the session's work; nullptr with *erreur on failure.
+ConnexionPg OuvrirSession(const ConfigurationServeur& configuration, ErreurFichier* erreur) {
+    ConnexionPg c = ConnecterServeur(configuration, erreur);
+    if (!c) return nullptr;
+    // Every write waits at most 2 seconds for rows another station holds, in a transaction or not,
+    // as SQLite waits for a file.
+    ResultatPg r(PQexec(c.get(), "SET lock_timeout = '2s'"));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        *erreur = TraduirePg(c.get(), r.get(), NomServeur(configuration));
+        return nullptr;
+    }
+    return c;
+}
+
+NumeroTransaction LireNumeroTransaction(PGconn* c) {
+    NumeroTransaction t;
+    // An older server would fail on the unknown function and abort a sound transaction; one that
+    // has already failed refuses every question, and its COMMIT is answered by a ROLLBACK.
+    if (PQserverVersion(c) < VersionSortConnu || PQtransactionStatus(c) != PQTRANS_INTRANS) return t;
+    ResultatPg r(PQexec(c, "SELECT txid_current_if_assigned()::text"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+        t.echec = std::move(r);
+        return t;
+    }
+    t.connu = true;
+    if (!PQgetisnull(r.get(), 0, 0)) t.numero = PQgetvalue(r.get(), 0, 0);
+    return t;
+}
+
+// Asks once what became of a transaction, on another connection than its own.
+SortTransaction LireSortTransaction(PGconn* c, const QByteArray& numero) {
+    const char* const valeurs[] = {numero.constData()};
+    ResultatPg r(PQexecParams(c, "SELECT txid_status($1::bigint)", 1, nullptr, valeurs, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+        // This connection lost in its turn says nothing of the transaction; a refusal is final.
+        return PQstatus(c) == CONNECTION_OK ? SortTransaction::Inconnu : SortTransaction::EnCours;
+    }
+    // NULL: the server no longer keeps the status of so old a number.
+    if (PQgetisnull(r.get(), 0, 0)) return SortTransaction::Inconnu;
+    const char* etat = PQgetvalue(r.get(), 0, 0);
+    if (qstrcmp(etat, "committed") == 0) return SortTransaction::Ecrite;
+    if (qstrcmp(etat, "aborted") == 0) return SortTransaction::Annulee;
+    return SortTransaction::EnCours;
+}
+
+// Looks for the outcome until the server settles it or the time is up; never returns EnCours.
+// *suite is the connection that gave the answer, ready for the session when it is Ecrite.
+SortTransaction ChercherSortTransaction(const ConfigurationServeur& configuration, const QByteArray& numero,
+                                        ConnexionPg* suite) {
+    const QDeadlineTimer limite(DureeRecherche);
+    for (;;) {
+        // The server may be restarting: a failed connection is tried again like a pending answer.
+        if (!*suite || PQstatus(suite->get()) != CONNECTION_OK) {
+            ErreurFichier erreur;
+            *suite = OuvrirSession(configuration, &erreur);
+        }
+        if (*suite) {
+            const SortTransaction sort = LireSortTransaction(suite->get(), numero);
+            if (sort != SortTransaction::EnCours) return sort;
+        }
+        if (limite.hasExpired()) return SortTransaction::Inconnu;
+        QThread::msleep(PauseRecherche);
+    }
+}
+
+ErreurFichier ValidationDouteuse(const QString& serveur) {
+    return ErreurFichier::de(
+        ServeurInjoignable,
+        QStringLiteral("%1 : connexion perdue pendant la validation, impossible de savoir si la "
+                       "transaction a été écrite ; à vérifier avant de recommencer")
+            .arg(serveur));
+}
+
+} // namespace
 
 void Connexion::FinPg::operator()(pg_conn* c) const {
     PQfinish(c);
@@ -52,6 +157,10 @@
 }
 
 ErreurFichier Connexion::transactionPerdue() const {
+    // After a COMMIT of unknown outcome, the calls made before the caller ends the transaction
+    // repeat the doubt: they must not say that nothing was written.
+    const ErreurFichier doute = ValidationDouteuse(nomServeur());
+    if (m_transactionPerdue && m_derniere.texte == doute.texte) return doute;
     return ErreurFichier::de(
         ServeurInjoignable,
         QStringLiteral("%1 : connexion perdue pendant une transaction, rien de celle-ci n'a été écrit")
@@ -75,7 +184,11 @@
         m_pg.reset();
         // A connection lost while idle is simply replaced; only an open transaction or bulk mode
         // marks the loss.
-        if (m_transaction || m_lots > 0) m_transactionPerdue = true;
+        if (m_transaction || m_lots > 0) {
+            m_transactionPerdue = true;
+            // A doubt left by an earlier COMMIT does not describe this loss.
+            m_derniere = {};
+        }
     }
     // Stays set until executer sees the caller end the transaction, so nothing reconnects halfway
     // through one.
@@ -84,20 +197,13 @@
         return nullptr;
     }
     ErreurFichier erreur;
-    ConnexionPg c = ConnecterServeur(m_configuration, &erreur);
+    ConnexionPg c = OuvrirSession(m_configuration, &erreur);
     if (!c) {
         m_derniere = erreur;
         return nullptr;
     }
-    // Every write waits at most 2 seconds for rows another station holds, in a transaction or not,
-    // as SQLite waits for a file.
-    ResultatPg r(PQexec(c.get(), "SET lock_timeout = '2s'"));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        m_derniere = TraduirePg(c.get(), r.get(), nomServeur());
-        return nullptr;
-    }
-    // The connection is kept only once lock_timeout is set; the counter bump tells holders of
-    // prepared statements that they are gone.
+    // OuvrirSession returns a connection only once lock_timeout is set; the counter bump tells
+    // holders of prepared statements that they are gone.
     m_pg.reset(c.release());
     ++m_numeroPg;
     return m_pg.get();
@@ -114,6 +220,7 @@
     if (e.code == ServeurInjoignable && (m_transaction || m_lots > 0)) {
         m_transactionPerdue = true;
         m_pg.reset();
+        // Not true of a COMMIT without an answer: executerPg settles that one before coming here.
         e.texte += QStringLiteral(" (transaction perdue : rien de celle-ci n'a été écrit)");
     }
     m_derniere = e;
@@ -121,13 +228,61 @@
 }
 
 int Connexion::executerPg(const char* sql, const QString& contexte) {
+    const bool validation = qstrcmp(sql, "COMMIT") == 0;
+    // A COMMIT only means something on the connection that holds the transaction: on a new one the
+    // server would accept it and write nothing. A configuration error is left to pg().
+    if (validation && m_erreurConfiguration.ok() && !pgActif()) {
+        if (!m_transactionPerdue) m_derniere = {};
+        m_pg.reset();
+        // The last viderLot has nothing left to end: only a transaction still counted blocks the
+        // next connection.
+        if (m_transaction || m_lots > 0) m_transactionPerdue = true;
+        NoterAnnulation();
+        m_derniere = transactionPerdue();
+        return m_derniere.code;
+    }
     PGconn* c = pg();
     if (!c) return m_derniere.code;
+    NumeroTransaction transaction;
+    if (validation) {
+        transaction = LireNumeroTransaction(c);
+        // Lost before the COMMIT was sent: the server rolls the transaction back.
+        if (!transaction.connu && PQstatus(c) != CONNECTION_OK) {
+            NoterAnnulation();
+            return traduirePg(transaction.echec.get(), contexte).code;
+        }
+    }
     ResultatPg r(PQexec(c, sql));
     const ExecStatusType s = PQresultStatus(r.get());
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) return traduirePg(r.get(), contexte).code;
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+        // Only a COMMIT lost with its connection leaves a doubt: any other failure is an answer.
+        if (!validation || TraduirePg(c, r.get(), contexte).code != ServeurInjoignable)
+            return traduirePg(r.get(), contexte).code;
+        SortTransaction sort = SortTransaction::Inconnu;
+        ConnexionPg suite;
+        if (transaction.connu) {
+            // Without a number the transaction wrote nothing, whatever became of its COMMIT.
+            sort = transaction.numero.isEmpty()
+                       ? SortTransaction::Annulee
+                       : ChercherSortTransaction(m_configuration, transaction.numero, &suite);
+        }
+        if (sort == SortTransaction::Ecrite) {
+            // Only the answer was lost. The session goes on with the connection that told so, and
+            // the counter says that what the old one held is gone.
+            m_pg.reset(suite.release());
+            ++m_numeroPg;
+            return FichierOk;
+        }
+        // The rows may be back to what they held before: what files kept of them is not trusted.
+        NoterAnnulation();
+        if (sort == SortTransaction::Annulee) return traduirePg(r.get(), contexte).code;
+        if (m_transaction || m_lots > 0) m_transactionPerdue = true;
+        m_pg.reset();
+        m_derniere = ValidationDouteuse(nomServeur());
+        return m_derniere.code;
+    }
     // A COMMIT of a transaction that failed on the way is a ROLLBACK: nothing was written.
-    if (qstrcmp(sql, "COMMIT") == 0 && qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
+    if (validation && qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
         NoterAnnulation();
         m_derniere =
             ErreurFichier::de(FichierVerrouille, QStringLiteral("transaction annulée par le serveur"));
@@ -198,7 +353,8 @@
 
 // With a lost transaction, ROLLBACK succeeds and COMMIT or RELEASE reports the loss. For example,
 // valider sends COMMIT and gets the error, then annuler clears m_transaction and sends ROLLBACK,
-// which clears the flag once no bulk level remains.
+// which clears the flag once no bulk level remains. If that first COMMIT had an unknown outcome, a
+// second one repeats the doubt instead of announcing a loss.
 int Connexion::executer(const char* sql) {
     if (m_surServeur) {
         // Ending a transaction the lost connection took with it: the caller hears it once.
@@ -242,6 +398,8 @@
     ++m_generation;
     // With no transaction open there is nothing to commit, so this returns FichierOk.
     if (!m_transaction) return FichierOk;
+    // On a server, FichierOk also covers a COMMIT whose answer was lost but which the server
+    // confirms afterwards. On failure the transaction stays counted until annuler.
     const int code = executer(m_lots > 0 ? "RELEASE kad_transaction" : "COMMIT");
     if (code == FichierOk) m_transaction = false;
     return code;
@@ -279,6 +437,8 @@
     if (m_lots == 0) return FichierOk;
     // Commits only when the last level ends outside a transaction; for example, two commencerLot
     // and two viderLot commit once, at the second viderLot.
+    // The level is counted down before the COMMIT, so pg() would take a lost connection for an
+    // idle one and replace it: executerPg refuses the COMMIT before that.
     if (--m_lots == 0 && !m_transaction) return executer("COMMIT");
     return FichierOk;
 }
